The KeyedArchive tests exercise encoding and decoding only through files, and after a save they compare just the userReName member, so a lost padding member or a changed document layout goes unnoticed. Please check encode and decode directly, including the documented archive/root layout, and check that a value of every JSON type survives both in memory and through a file. Saved records should be compared whole. Also cover a short archive replacing a long one, an empty file and an archive cut off half way. These files hold users' saved records, so silent loss matters.

KeyedArchive offers four static functions: encode and decode work on a QByteArray, while write and read work on a path. The test that writes and reads back takes only userReName out of the returned object and compares it with "demo". The readText helper returns only what read says about a text. In these places encode and decode are never called by name, so a fault in them shows up only as far as it disturbs a file round trip.

The userReName comparison is weaker than it looks. The record helper builds two members, userReName and padding, and with the default size the padding is an empty string. If writing dropped empty strings, reading would return an object with only userReName set to "demo", and the present check would still pass. Comparing the whole value with record("demo") fails in that case, because one object has two members and the other has one.

The whole comparison includes the userReName comparison, so I can replace the narrow check without losing anything. The cost is a less detailed failure message. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because GoogleTest has no readable way to print a QJsonValue and would probably fall back to dumping its bytes.

The test of the failed write has the same narrow comparison and a second weakness: it applies -> to the result of read without checking that a value is present. If the old archive were damaged, that would be undefined behaviour on an empty optional, and the test could crash instead of failing. I check has_value() and the whole record in one expression. It is a non-fatal expectation, so the check for leftover temporary files still runs afterwards.

That test also reads the raw bytes before the failure with an inline lambda, and opens the file again by hand after it. The lambda returns an empty QByteArray if the file cannot be opened, and nothing checks for that at the time. A small bytesOf helper serves both reads, and an assertion that before is not empty closes the hole. With a non-empty before, a file that is missing afterwards also fails the byte comparison, so the separate assertion on open is no longer needed.

For the layout, the class is documented as storing a JSON document with archive set to 1 and root set to the value. A round trip alone cannot check that, because encode and decode could both change to another member name and still agree with each other. Records that are already saved would then become unreadable. I therefore parse the encoded bytes with QJsonDocument, independently of decode, and check the member names, the number 1 and the root value.

For example, encode(QJsonValue(-7)) has to parse to an object whose keys are archive and root, with archive equal to 1 and root equal to -7. At present no check asks for this directly. If a third member appeared or root were renamed, the new key comparison would fail for this value and for the others in the list.

I do not compare encoded bytes with a literal string. The documentation fixes the JSON content, but it does not say whether the text is compact or indented, and a test should not settle that by accident. Checking the parsed object leaves the whitespace free and still pins down everything that a reader of the file depends on.

The values need to cover each JSON type: null, a boolean, numbers, a string, an array and an object. I add an empty array and an empty object, because empty containers are easily confused with absent ones. The string holds a quote, a newline and an accented letter, so escaping and text encoding are exercised too. Both numbers, -7 and 0.5, are exactly representable as doubles, so rounding cannot blur the comparison.

One object in the list has its own archive member set to 2 and its own root member. The outer document still has archive set to 1, so the object must come back unchanged. If decode looked at the inner members by mistake, it would either refuse this value or unwrap it once too often, and an ordinary record would not reveal that.

The same loop writes every value to a single path and reads it back. No value equals the one before it, so a write that reports success but leaves the previous file in place is caught on the next read. SCOPED_TRACE carries the encoded text, so a failure inside the loop names the value concerned.

Replacing a long archive with a short one deserves its own test, because leftovers from the old file would be most visible there. I first write a record with 100000 padding characters and assert that the file is larger than 100000 bytes. Then I write record("short") over it. Afterwards the file must contain no run of x, read must return exactly the short record, and userInfo.data must be the only file in the directory.

For refused texts, readText can ask decode about the same bytes that it has just written, and require the same answer as read. Every existing case then covers both functions at no extra length: for [1,2] both must be empty, and for archive 1 with a null root both must hold a value. I compare only has_value() here, because the returned values are already covered by the loop over all types.

Two more damaged files are realistic: an empty one and one that stops half way. I encode a record, confirm that the full text is accepted, and then pass the first half, which has no closing brace and so cannot be valid JSON. Cutting only the last byte would be less reliable, since that byte might be a trailing newline. I leave out an object with archive 1 and no root, because its handling still has to be checked in the implementation before a test fixes it.

@@ -4,13 +4,17 @@
  * fails part way, forced here by lowering the process file-size limit, must leave the old file
  * unchanged byte for byte, with no temporary file beside it. read returns nothing for a missing
  * file and for any text in these cases that is not a JSON object with archive set to 1 and a root
- * member.
+ * member. encode and decode are also called directly: the encoded document has the archive and root
+ * members, a value of every JSON type survives, and decode refuses the same texts as read.
  */
 #include "platform/KeyedArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,25 @@
 {
     return QJsonObject{{QStringLiteral("userReName"), name},
                        {QStringLiteral("padding"), QString(size, QLatin1Char('x'))}};
+}
+
+// Returns the raw bytes of path, or an empty array when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// At least one value of every JSON type, each different from the one before it. The last one looks
+// like an archive of another version, but as a root it is a value like any other.
+QList<QJsonValue> valuesOfEveryType()
+{
+    const QJsonObject nested{{QStringLiteral("archive"), 2},
+                             {QStringLiteral("root"), QStringLiteral("inner")}};
+    return {QJsonValue(), QJsonValue(true), QJsonValue(-7), QJsonValue(0.5),
+            QJsonValue(QStringLiteral("quote \" newline \n accent \u00e9")),
+            QJsonValue(QJsonArray{}), QJsonValue(QJsonArray{1, QStringLiteral("two"), QJsonValue()}),
+            QJsonValue(QJsonObject{}), QJsonValue(nested)};
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     EXPECT_EQ(modeOf(path), 0600);
     const auto read = KeyedArchive::read(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->toObject().value(QStringLiteral("userReName")).toString(), QStringLiteral("demo"));
+    // The whole record, so that losing the empty padding member shows as well.
+    EXPECT_TRUE(*read == QJsonValue(record(QStringLiteral("demo"))));
 
     const QString fresh = dir.filePath(QStringLiteral("registeInfo.data"));
     // A bare number as the value checks that non-object values also round-trip.
@@ -76,10 +100,8 @@
     ASSERT_TRUE(KeyedArchive::write(path, record(QStringLiteral("before"))));
     // Raw bytes of the first archive, compared after the failed write to show the file was not
     // touched at all.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // The disk "fills up" mid-write: a file-size limit works even for root, unlike a read-only directory.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -100,16 +122,51 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(KeyedArchive::read(path)->toObject().value(QStringLiteral("userReName")).toString(),
-              QStringLiteral("before"));
+    EXPECT_EQ(bytesOf(path), before);
+    const auto kept = KeyedArchive::read(path);
+    EXPECT_TRUE(kept.has_value() && *kept == QJsonValue(record(QStringLiteral("before"))));
     // No half-written temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("userInfo.data")});
 
     // A directory that does not exist: a plain failure, nothing created.
     EXPECT_FALSE(KeyedArchive::write(dir.filePath(QStringLiteral("missing/userInfo.data")), QJsonValue(1)));
+}
+
+TEST(KeyedArchiveTest, KeepsAValueOfEveryType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("value.data"));
+    for (const QJsonValue &value : valuesOfEveryType()) {
+        const QByteArray encoded = KeyedArchive::encode(value);
+        SCOPED_TRACE(encoded.constData());
+        // Parsed without decode, so a layout change made in both encode and decode still shows.
+        const QJsonObject document = QJsonDocument::fromJson(encoded).object();
+        EXPECT_EQ(document.keys(), (QStringList{QStringLiteral("archive"), QStringLiteral("root")}));
+        EXPECT_EQ(document.value(QStringLiteral("archive")).toInt(), 1);
+        EXPECT_TRUE(document.value(QStringLiteral("root")) == value);
+
+        const auto decoded = KeyedArchive::decode(encoded);
+        EXPECT_TRUE(decoded.has_value() && *decoded == value);
+        // Each value replaces the file of the previous one.
+        EXPECT_TRUE(KeyedArchive::write(path, value));
+        const auto read = KeyedArchive::read(path);
+        EXPECT_TRUE(read.has_value() && *read == value);
+    }
+}
+
+TEST(KeyedArchiveTest, AShortArchiveReplacesALongOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("userInfo.data"));
+    ASSERT_TRUE(KeyedArchive::write(path, record(QStringLiteral("long"), 100000)));
+    ASSERT_GT(bytesOf(path).size(), 100000);
+
+    ASSERT_TRUE(KeyedArchive::write(path, record(QStringLiteral("short"))));
+    // None of the old padding remains behind the new text.
+    EXPECT_FALSE(bytesOf(path).contains("xx"));
+    const auto read = KeyedArchive::read(path);
+    EXPECT_TRUE(read.has_value() && *read == QJsonValue(record(QStringLiteral("short"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("userInfo.data")});
 }
 
 TEST(KeyedArchiveTest, ReadsOnlyArchivesItWrote)
@@ -123,7 +180,10 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         file.close();
-        return KeyedArchive::read(path);
+        const auto read = KeyedArchive::read(path);
+        // decode must judge the same text in the same way.
+        EXPECT_EQ(KeyedArchive::decode(text).has_value(), read.has_value()) << text.constData();
+        return read;
     };
     // Plain text, an array, an object without archive and one with archive 2 are all refused;
     // archive 1 with a root member is accepted even when that root is null.
@@ -132,5 +192,10 @@
     EXPECT_FALSE(readText(R"({"root":{}})").has_value());
     EXPECT_FALSE(readText(R"({"archive":2,"root":{}})").has_value());
     EXPECT_TRUE(readText(R"({"archive":1,"root":null})").has_value());
+    // Damaged files: an empty one, and a valid archive that stops half way.
+    EXPECT_FALSE(readText(QByteArray()).has_value());
+    const QByteArray whole = KeyedArchive::encode(record(QStringLiteral("cut")));
+    EXPECT_TRUE(readText(whole).has_value());
+    EXPECT_FALSE(readText(whole.left(whole.size() / 2)).has_value());
     EXPECT_FALSE(KeyedArchive::read(dir.filePath(QStringLiteral("absent.data"))).has_value());
 }
